The people search has three faults in how it finds and assembles hits. It copies every appearance of every matching person into memory before building a hit, although the number of hits is limited. When people who share a name appear in the same asset, their sightings cut each other's stretches into pieces, which wastes the limit and understates the sighting counts. A "%" or "_" in the query acts as a wildcard. Each person's nearby sightings should join whoever else is there, appearances should be read only until the limit is filled, and the query should match literally. Same-named people in one asset may be listed one after the other.

I start from what search_people does today. It calls people_named_like, which joins people with person_appearances and returns one PersonRow per appearance. The loop then walks that vector by index and takes in following rows for as long as the person and the asset stay the same and the gap is small. The merging rule itself is sound. The trouble lies in which rows reach the loop, how many there are, and in what order.

The order is the first fault. kSearchPeopleSql sorts by display name without regard to ASCII case, then by asset, then by time. The person id is not part of the sort. If two people have equal names and appear in the same asset, their rows are interleaved by time. The loop breaks as soon as following.person_id differs, so every change of person closes the open hit, even when the same person continues in the next row but one.

The comment in the loop gives convenient numbers: shots 0..4000 and 4000..8000. Suppose persons P and Q are both named "Speaker 1", P is seen at 1000 and 5000, and Q is seen at 3000. The rows arrive as P 1000, Q 3000, P 5000. Today that gives three hits: P at 0..4000 with 1 sighting, Q at 0..4000 with 1 sighting, and P at 4000..8000 with 1 sighting. With a limit of 2, the second half of P's stretch is lost altogether.

The result I want for the same data is two hits: P at 0..8000 with 2 sightings and Q at 0..4000 with 1. Shared names are not exotic here, because automatic speaker labels such as "Speaker 1" can belong to separate people in the store. Two of them in one asset is less common, but nothing in the query rules it out.

The second fault is the volume. max_hits is clamped to between 1 and 100, yet the rows vector holds all appearances of all matches before the first hit is built. Each row carries its own copy of the person id, display name, asset id and file name, although these are the same for every appearance of one person in one asset. A short query that matches many names therefore pays for a lot of strings that it never uses.

The third fault is the pattern. The needle is placed between two "%" signs and handed to LIKE, so any "%" or "_" that the user typed is a wildcard too. A query of "_" matches every name that has at least one character, and "a_b" also finds "axb". The search is meant to find names that contain the query, so those characters should stand for themselves.

The smallest repair for the order would be to put p.id before a.time_ms in the ORDER BY. That keeps each person's rows together but leaves the full vector in place. Stepping through the joined rows one at a time would avoid the vector, but the loop would then have to carry over the row that ended one hit so that it can begin the next. I prefer to change the unit of the query from an appearance to a person in an asset.

So kSearchPeopleSql becomes a SELECT DISTINCT over person, name, asset and file name, and a second statement reads the times of one such pair in ascending order. Interleaving cannot happen any more, because each list of times belongs to one person by construction. The merging turns into a small function over shots and times, merge_sightings, which no longer compares ids at all. It keeps the same gap test against kSightingJoinMs and the same std::max on the end, so a single person's stretches come out as they do now.

The outer statement is stepped only while items is shorter than max_hits. Every pair with at least one readable time yields at least one hit, so at most max_hits such pairs have their times read. SQLite still has to find and sort the matching pairs itself, so this does not make the query free; what goes away is copying every appearance into the engine. The lookup by person and asset is probably served by an index on person_appearances, which is worth checking against the schema.

Keeping the outer statement open while the inner one and the shot range queries run on the same connection is allowed in SQLite, and nothing in the loop writes. The inner statement is reused for each pair, so it must be reset before new values are bound. The outer one must not be stepped again after it reports the end, because SQLite would start it over; the loop therefore leaves as soon as no further pair comes back.

For the literal match I choose instr over LIKE with an ESCAPE clause. Escaping would need a helper that rewrites three characters, including the escape character itself, while instr(lower(p.display_name), ?1) > 0 says directly what is meant. The name is still lowered in SQL and the needle still arrives in lower case, so a query without "%" or "_" finds the same names as before. A NULL name gives NULL in both forms and stays out.

Damaged rows need the same care as today. A pair whose id, name, asset or file name has the wrong type is skipped, and a damaged time drops only that one time. If all times of a pair are unreadable, the list is empty, merge_sightings returns nothing, and no hit appears. An asset without a row or a name still gives an empty file name, because the LEFT JOIN and the optional read both remain. Repeated times are kept, since DISTINCT applies to the pairs and not to the appearances.

One visible difference follows from the new sort, which is name, asset, person id. Hits of same-named people in the same asset are now listed person after person instead of mixed by time. Across assets the order is still by asset, because I keep a.asset_id ahead of p.id. Sorting by person first would have reordered same-named people who are in different assets, which the fault does not call for. The signature and the keys of a hit stay, so the catalog search and the smart search, which both call search_people with a connection, a query and a limit, need no change.

Tests should pin the P and Q example with its two hits and their counts, and the same data with a limit of 1, where only P's whole stretch at 0..8000 may come back. A person with more separate stretches than the limit should show that the cut also works inside one pair. For the query text, "_" and "%" should find only names that hold those characters, and a plain lower-case query should still find a name written in capitals. A damaged time between two good ones should leave the good ones merged with a count of 2 when they are close enough.

@@ -128,50 +128,87 @@
   return {-1, t, saturating_add(t, kSightingWithoutShotMs)};
 }
 
-// One appearance joined with its person; `file_name` stays empty when the asset has no row or no
-// name.
-struct PersonRow {
+// One stretch of media and the number of appearances behind it.
+struct Sighting {
+  ShotRange range;
+  std::int64_t count = 0;
+};
+
+// Merges the ascending appearance times of one person in one asset while the gaps stay small. With
+// shots 0..4000 and 4000..8000, times 1000, 3000 and 5000 become one sighting 0..8000 of count 3.
+std::vector<Sighting> merge_sightings(const std::vector<ShotRange>& shots, const std::vector<std::int64_t>& times) {
+  std::vector<Sighting> sightings;
+  for (auto t : times) {
+    auto range = sighting_at(shots, t);
+    if (!sightings.empty() && saturating_sub(range.start_ms, sightings.back().range.end_ms) <= kSightingJoinMs) {
+      auto& open = sightings.back();
+      // A later time may fall in the same shot or a shorter range, so the end must never move back.
+      open.range.end_ms = std::max(open.range.end_ms, range.end_ms);
+      ++open.count;
+    } else {
+      sightings.push_back({range, 1});
+    }
+  }
+  return sightings;
+}
+
+// One matching person in one asset; `file_name` stays empty when the asset has no row or no name.
+struct PersonInAsset {
   std::string person_id;
   std::string display_name;
   std::string asset_id;
   std::optional<std::string> file_name;
-  std::int64_t time_ms = 0;
 };
 
-// The name is lowered here, so ?1 must arrive in lower case. The sort by name, asset and time puts
-// sightings that can be merged next to each other, which search_people depends on.
+// The name is lowered here, so ?1 must arrive in lower case; instr takes each of its characters
+// literally, "%" and "_" too. People who share a name and an asset follow each other by id.
 constexpr std::string_view kSearchPeopleSql =
-    "SELECT p.id, p.display_name, a.asset_id, assets.file_name, a.time_ms\n"
+    "SELECT DISTINCT p.id, p.display_name, a.asset_id, assets.file_name\n"
     "         FROM people p\n"
     "         JOIN person_appearances a ON a.person_id = p.id\n"
     "         LEFT JOIN assets ON assets.id = a.asset_id\n"
-    "         WHERE lower(p.display_name) LIKE '%' || ?1 || '%'\n"
-    "         ORDER BY p.display_name COLLATE NOCASE, a.asset_id, a.time_ms";
-
-std::vector<PersonRow> people_named_like(db::Connection& conn, const std::string& needle) {
-  auto stmt = conn.prepare(kSearchPeopleSql);
-  stmt.bind(1, needle);
-  std::vector<PersonRow> rows;
+    "         WHERE instr(lower(p.display_name), ?1) > 0\n"
+    "         ORDER BY p.display_name COLLATE NOCASE, a.asset_id, p.id";
+
+constexpr std::string_view kAppearanceTimesSql =
+    "SELECT time_ms FROM person_appearances WHERE person_id = ?1 AND asset_id = ?2 ORDER BY time_ms";
+
+// The next readable row of kSearchPeopleSql, none at the end. It must not be called again after
+// that: SQLite would run the statement from the start.
+std::optional<PersonInAsset> next_match(db::Statement& stmt) {
   while (stmt.step()) {
     try {
-      rows.push_back({db::text_column(stmt, 0), db::text_column(stmt, 1), db::text_column(stmt, 2),
-                      db::optional_text_column(stmt, 3), db::int_column(stmt, 4)});
+      return PersonInAsset{db::text_column(stmt, 0), db::text_column(stmt, 1), db::text_column(stmt, 2),
+                           db::optional_text_column(stmt, 3)};
     } catch (const Error&) {
     }
   }
-  return rows;
-}
-
-// `sighting` is the merged range and `sightings` the number of rows behind it. Clients get an
-// empty file name instead of null.
-json person_hit(const PersonRow& row, const ShotRange& sighting, std::int64_t sightings) {
+  return std::nullopt;
+}
+
+// `stmt` is kAppearanceTimesSql, prepared once and used for every match.
+std::vector<std::int64_t> appearance_times(db::Statement& stmt, const PersonInAsset& match) {
+  stmt.reset();
+  stmt.bind(1, match.person_id).bind(2, match.asset_id);
+  std::vector<std::int64_t> times;
+  while (stmt.step()) {
+    try {
+      times.push_back(db::int_column(stmt, 0));
+    } catch (const Error&) {
+    }
+  }
+  return times;
+}
+
+// Clients get an empty file name instead of null.
+json person_hit(const PersonInAsset& row, const Sighting& sighting) {
   return {{"kind", "person"},
           {"personId", row.person_id},
           {"assetId", row.asset_id},
           {"segmentId", nullptr},
-          {"startMs", sighting.start_ms},
-          {"endMs", sighting.end_ms},
-          {"sightings", sightings},
+          {"startMs", sighting.range.start_ms},
+          {"endMs", sighting.range.end_ms},
+          {"sightings", sighting.count},
           {"snippet", "Person · " + row.display_name},
           {"fileName", row.file_name.value_or("")},
           {"contentType", "People"}};
@@ -319,9 +356,10 @@
   // Out-of-range limits are pulled in, not refused: -5 becomes 1 and 500 becomes 100.
   auto max_hits = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMaxSearchLimit));
 
-  auto rows = people_named_like(conn, needle);
-  // Shot ranges are loaded once per asset and search. References into an unordered_map survive
-  // later inserts, so `shots` below stays valid.
+  auto matches = conn.prepare(kSearchPeopleSql);
+  matches.bind(1, needle);
+  auto appearances = conn.prepare(kAppearanceTimesSql);
+  // An asset can come back with another person, so its shot ranges are loaded once per search.
   std::unordered_map<std::string, std::vector<ShotRange>> shots_by_asset;
   auto shots_of = [&](const std::string& asset_id) -> const std::vector<ShotRange>& {
     auto found = shots_by_asset.find(asset_id);
@@ -330,27 +368,16 @@
   };
 
   auto& items = reply["items"];
-  std::size_t next = 0;
-  // The limit counts merged hits, not rows.
-  while (next < rows.size() && items.size() < max_hits) {
-    const auto& row = rows[next];
-    const auto& shots = shots_of(row.asset_id);
-    auto sighting = sighting_at(shots, row.time_ms);
-    std::size_t merged = 1;
-    // Takes in following rows while person and asset stay the same and the gap is small. With
-    // shots 0..4000 and 4000..8000, times 1000, 3000 and 5000 become one hit 0..8000 with 3
-    // sightings.
-    for (; next + merged < rows.size(); ++merged) {
-      const auto& following = rows[next + merged];
-      if (following.person_id != row.person_id || following.asset_id != row.asset_id) break;
-      auto range = sighting_at(shots, following.time_ms);
-      if (saturating_sub(range.start_ms, sighting.end_ms) > kSightingJoinMs) break;
-      // A later row may fall in the same shot or a shorter range, so the end must never move back.
-      sighting.end_ms = std::max(sighting.end_ms, range.end_ms);
-    }
-    items.push_back(person_hit(row, sighting, static_cast<std::int64_t>(merged)));
-    // `merged` starts at 1, so the loop always advances and no row is counted in two hits.
-    next += merged;
+  // The limit counts merged hits, not appearances; no further match is read once it is reached.
+  while (items.size() < max_hits) {
+    auto match = next_match(matches);
+    if (!match) break;
+    auto times = appearance_times(appearances, *match);
+    for (const auto& sighting : merge_sightings(shots_of(match->asset_id), times)) {
+      // One person can have more separate sightings in an asset than there is room for.
+      if (items.size() == max_hits) break;
+      items.push_back(person_hit(*match, sighting));
+    }
   }
   return reply;
 }
